The example book tests watch the second chapter less closely than the first. After a repeated run only the first chapter's backup is checked, and after a run with -R only the first chapter is checked for unchanged bytes and a missing .OLD file. A failed search in the second copy also prints nothing useful. Please hold both chapters to the same checks. Please also cover two sequences an author would follow: putting the backups back and numbering again, and using -R on a book that is already numbered. Existing checks must stay as strict.

The book has two chapters, and every run in these tests names both CHAP1 and CHAP2. The checks do not follow that evenly. The first-run test compares both chapters and both .OLD files. The second-run test ends with CHAP1.OLD alone, and the -R test compares only CHAP1.QMK and asks only whether CHAP1.OLD exists. The comment above the -R test speaks of a .NEW file for each chapter, so the stated rule is wider than what the test enforces.

Two examples show what slips through. Suppose a second numbering run refreshed CHAP1.OLD but left CHAP2.OLD holding the text from before the first run. The present last line compares CHAP1.OLD with chap1 and passes, and nothing in that test reads CHAP2.OLD. With both backups compared, the stale CHAP2.OLD differs from chap2, the numbered text read between the runs, and the test fails. In the same way, if -R renamed CHAP2.QMK to CHAP2.OLD, the present test would still find CHAP1.QMK intact and CHAP1.OLD absent. The new checks read CHAP2.QMK and ask whether CHAP2.OLD exists, so both symptoms are caught.

The simplest fix would be to add a CHAP2 line wherever one is missing. I prefer two small fixture helpers, because the two new sequences need the same comparisons again, and a copied list of lines is how one chapter gets forgotten. expectNumberedBook compares the four outputs with the texts worked out by hand, and expectChapters compares both chapters' files of one extension with two given texts. Passing both texts in one call makes it hard to leave CHAP2 out. Both helpers use EXPECT_EQ, so one mismatch does not hide the next, and both add the file name to the message because the reported line now lies in the helper.

The first-run test keeps its six comparisons, now made through the helpers with the same operands. In the second-run test I leave the comparisons with the first run's results alone. They state that a run on its own output is a fixed point, which is a different claim from matching the hand-made texts, and replacing them would weaken the test in the case where the first run is wrong and the second one right.

The first new sequence restores the backups. The first-run test establishes that each .OLD file holds the chapter as it was before numbering, so copying both back over the .QMK files returns the chapters to their initial bytes. What differs from a fresh directory is that CHAP1.NUM, CHAP1.TBL and the .OLD files already exist. Numbering again should give the same four outputs and the same backups. That pins down that leftovers from the previous run do not leak into the result, which a test in a fresh directory cannot show.

The second new sequence runs -R on a book that is already numbered. The existing -R test starts without backups, so it can only ask that none appears. After a numbering run the backups do exist, and they are the author's only way back in that directory. The chapters should therefore still equal the numbered texts, and the .OLD files should still hold the texts from before numbering. If -R made a fresh backup here, CHAP1.OLD would contain the numbered text and the comparison would fail, whereas a mere existence check would pass.

For that sequence I check that both .NEW files exist, but not what they contain. They probably match the copies made from the unnumbered chapters, but that would have to be checked against the numberer first, and the passages are already searched for in the existing -R test. I also make no claim about what -R does to CHAP1.NUM or CHAP1.TBL, since these tests do not state a rule for it.

The search in CHAP2.NEW reads the file inside the expression, so a failure reports only a position and no text. Keeping the copy in a variable lets the message print it, as the searches in CHAP1.NEW already do. The comment that limits this to the first copy then has to change, and the opening comment of the file should mention the later runs as well.

runOk already asserts the exit code and the completion message for each run. Its ASSERT only returns from runOk itself, so a failed run is followed by the comparisons, which is how the present tests behave too. The expected texts and the example chapters need no change, because both new sequences end in states that the existing files already describe.

@@ -1,6 +1,7 @@
 // The example book of examples/numbering through whole runs: the numbered
 // chapters, the reference file and the table of contents compared byte for
-// byte with outputs worked out by hand, then a second run on its own output.
+// byte with outputs worked out by hand, then later runs: on its own output,
+// on its restored backups, and with the variables removed.
 #include "tests/tallix_fixture.h"
 
 #include <string>
@@ -30,6 +31,18 @@
     std::string expected(const std::string& name) {
         return source("tests/data/numbering/" + name + ".expected");
     }
+    // Both chapters, the reference file and the contents are as worked out by hand.
+    void expectNumberedBook() {
+        expectChapters("QMK", expected("CHAP1"), expected("CHAP2"));
+        for (const char* f : {"CHAP1.NUM", "CHAP1.TBL"})
+            EXPECT_EQ(dir.read(f), expected(f)) << f;
+    }
+    // The files of the two chapters with extension `ext` hold the given texts.
+    void expectChapters(const std::string& ext, const std::string& chap1,
+                        const std::string& chap2) {
+        EXPECT_EQ(dir.read("CHAP1." + ext), chap1) << "CHAP1." + ext;
+        EXPECT_EQ(dir.read("CHAP2." + ext), chap2) << "CHAP2." + ext;
+    }
 };
 
 TEST_F(ExampleBook, FirstRunNumbersChaptersAndWritesReferencesAndContents) {
@@ -37,12 +50,8 @@
     // texts at the end.
     const std::string chap1 = dir.read("CHAP1.QMK"), chap2 = dir.read("CHAP2.QMK");
     runOk({"CHAP1", "CHAP2", "-THS"});
-    EXPECT_EQ(dir.read("CHAP1.QMK"), expected("CHAP1"));
-    EXPECT_EQ(dir.read("CHAP2.QMK"), expected("CHAP2"));
-    EXPECT_EQ(dir.read("CHAP1.NUM"), expected("CHAP1.NUM"));
-    EXPECT_EQ(dir.read("CHAP1.TBL"), expected("CHAP1.TBL"));
-    EXPECT_EQ(dir.read("CHAP1.OLD"), chap1);
-    EXPECT_EQ(dir.read("CHAP2.OLD"), chap2);
+    expectNumberedBook();
+    expectChapters("OLD", chap1, chap2);
 }
 
 TEST_F(ExampleBook, SecondRunReproducesEveryFile) {
@@ -56,25 +65,50 @@
     EXPECT_EQ(dir.read("CHAP2.QMK"), chap2);
     EXPECT_EQ(dir.read("CHAP1.NUM"), refs);
     EXPECT_EQ(dir.read("CHAP1.TBL"), toc);
-    EXPECT_EQ(dir.read("CHAP1.OLD"), chap1); // the backup is the previous run's output
+    expectChapters("OLD", chap1, chap2); // the backups are the previous run's output
+}
+
+// The side files of the first run are still there when the restored chapters are numbered; they
+// must not change the result.
+TEST_F(ExampleBook, RestoredBackupsAreNumberedTheSameWay) {
+    const std::string chap1 = dir.read("CHAP1.QMK"), chap2 = dir.read("CHAP2.QMK");
+    runOk({"CHAP1", "CHAP2", "-THS"});
+    dir.write("CHAP1.QMK", dir.read("CHAP1.OLD"));
+    dir.write("CHAP2.QMK", dir.read("CHAP2.OLD"));
+    runOk({"CHAP1", "CHAP2", "-THS"});
+    expectNumberedBook();
+    expectChapters("OLD", chap1, chap2);
 }
 
 // With -R the result goes to a .NEW file for each chapter, so the chapter must keep its bytes and
 // no .OLD backup may appear.
 TEST_F(ExampleBook, RemovingVariablesWritesNewCopiesAndKeepsTheChapters) {
-    const std::string chap1 = dir.read("CHAP1.QMK");
+    const std::string chap1 = dir.read("CHAP1.QMK"), chap2 = dir.read("CHAP2.QMK");
     runOk({"CHAP1", "CHAP2", "-R"});
-    EXPECT_EQ(dir.read("CHAP1.QMK"), chap1);
+    expectChapters("QMK", chap1, chap2);
     EXPECT_FALSE(dir.exists("CHAP1.OLD"));
+    EXPECT_FALSE(dir.exists("CHAP2.OLD"));
     const std::string copy = dir.read("CHAP1.NEW");
     // Only chosen passages are looked for in the copies, so other text in them may change without
-    // failing this test. A failed search in the first copy prints all of it.
+    // failing this test. A failed search prints the whole copy.
     EXPECT_NE(copy.find("(T Chapter I Growth)"), std::string::npos) << copy;
     EXPECT_NE(copy.find("ky (F 1)1. Its solution is equation 2; the oscillations of chapter II "
                         "behave differently."),
               std::string::npos)
         << copy;
-    EXPECT_NE(dir.read("CHAP2.NEW").find("(T Growth)(T I.1.1)(T Period)(T 2)"), std::string::npos);
+    const std::string copy2 = dir.read("CHAP2.NEW");
+    EXPECT_NE(copy2.find("(T Growth)(T I.1.1)(T Period)(T 2)"), std::string::npos) << copy2;
+}
+
+// Here the backups exist already; -R must leave them as the numbering run wrote them.
+TEST_F(ExampleBook, RemovingVariablesFromTheNumberedBookKeepsChaptersAndBackups) {
+    const std::string chap1 = dir.read("CHAP1.QMK"), chap2 = dir.read("CHAP2.QMK");
+    runOk({"CHAP1", "CHAP2", "-THS"});
+    runOk({"CHAP1", "CHAP2", "-R"});
+    expectChapters("QMK", expected("CHAP1"), expected("CHAP2"));
+    expectChapters("OLD", chap1, chap2);
+    EXPECT_TRUE(dir.exists("CHAP1.NEW"));
+    EXPECT_TRUE(dir.exists("CHAP2.NEW"));
 }
 
 } // namespace
